The photo benchmark always writes its photos below the system's temporary directory, so its save and load times say nothing about the storage that photos really go to. Let the user optionally name a directory to measure in, and stop with a clear message if the benchmark cannot create its working directory.

The program takes one argument, `rounds`, and creates a default-constructed `QTemporaryDir`, whose path it passes to `run`. Qt places that directory below `QDir::tempPath()`, which on many Linux systems is backed by memory. The goal of 100 ms per call is then probably checked against the fastest storage in the machine, while an operator's photos go to a disk or a card. Setting `TMPDIR` would move the directory, but nothing in the usage line hints at that, and it would also move the temporary files of everything else in the process.

I add `dir` as a second positional argument after `rounds`, because the program already reads `argv` by position and a single extra value does not justify an option parser. I keep `QTemporaryDir` instead of passing the named directory straight to `run`. A uniquely named directory inside it cannot collide with photos that are already there, and it is still removed when `main` returns. Without the argument, the parent is `QDir::tempPath()` and the name is built from the application name, so the default location stays below the system's temporary directory.

With `qrapho_bench 5 /mnt/card`, the second argument is ignored today and the photos land in something like `/tmp/qrapho_bench-AbC123`. With the change they land in `/mnt/card/qrapho_bench-AbC123`. A relative path is resolved against the working directory.

A mistyped directory now becomes a likely error. `QTemporaryDir` does not create missing parents, and its `path()` is empty after a failure, so `run` would build its file path from an empty string. I therefore check `isValid()` first: `qrapho_bench 5 /no/such` prints `cannot create a directory in /no/such` to stderr and returns 1. The same check covers an unusable default directory. A manual check should cover a run without `dir`, one with a writable directory that is empty again afterwards, and one with a missing directory. If a failing call ends the process before `main` returns, the working directory probably stays behind, as it would today; that still has to be checked.

@@ -1,9 +1,12 @@
 // Save and load times and heap peaks of the two largest photos the cameras make: a 640 x 512
 // infrared photo with temperatures, and a W8 photo with its 1280 x 960 visible image.
-// Usage: qrapho_bench [rounds]. Goal: each call under 100 ms, heap growth under 3 x the data.
+// Usage: qrapho_bench [rounds [dir]]. The photos are written below dir, so that the times are those
+// of the storage it lies on; without dir, below the system's temporary directory.
+// Goal: each call under 100 ms, heap growth under 3 x the data.
 #include "qrapho.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -183,7 +186,15 @@
     QCoreApplication app(argc, argv);
     // Text that is no number reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // A new directory inside parent, so that no photo already there is overwritten. It is removed
+    // when main returns.
+    QTemporaryDir dir(QDir(parent).filePath(app.applicationName() + "-XXXXXX"));
+    // An invalid one has an empty path, which would send the photos to the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s\n", qPrintable(parent));
+        return 1;
+    }
     // Drops Qt's messages, which would otherwise mix with the table and cost time.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     run("640x512 infrared + temp", 640, 512, 0, 0, rounds, dir.path());
